The setup window benchmark compares its medians with the goals and prints "met" or "MISSED", but it always exits with status 0, so a script cannot notice a regression. A benchmark that yields no median is missing from the summary altogether.

Please add an option `--enforce_goals` that makes the program exit with status 1 when a benchmark with a goal misses it or has no median, or when no goal was measured. `--enforce_goals=PERCENT` should set the limit to that percentage of each goal, for slower machines. A malformed value should exit with status 2 before measuring. Without the option, the exit status should stay 0.

The program already has the information that a script needs, but it only shows it to a person. `PrintSummary` compares each median with its goal and prints "met" or "MISSED" at the end of the row. Then `main` calls `benchmark::Shutdown()` and returns 0 whatever the rows say. A build job that runs this benchmark would have to search the printed table for the word "MISSED", which is fragile.

There is a second gap in the same place. `ReportRuns` stores a value in `medianMs_` only for an aggregate named "median", and `PrintSummary` iterates over that map. A benchmark that reports runs but no median therefore has no row at all. As far as I know, the benchmark library computes no aggregates when fewer than two repetitions succeed, so a benchmark that gives up with an error probably ends up in this state. If the exit status looked only at the existing map, such a benchmark would count as fine, which is the worst possible answer for an enforced goal.

So the map has to remember every benchmark that reported something, with or without a median. I change its value type to `std::optional<double>` and let `ReportRuns` create the entry for every run it receives, filling it only when the median aggregate arrives. I prefer this to checking an error field of `Run`, because I believe that the name of that field differs between versions of the library. The absence of a median is also exactly the condition I care about, whatever caused it.

The summary then gets a row for such a benchmark, with "no median" in the time column, a dash in the floor column and "NOT MEASURED" beside its goal. This also appears without the option, and I want that: a reader of the table should see that a measurement is missing. Rows with a median keep their format, because the `printf` formats for them are the same.

The floor needs a small adjustment. `PrintSummary` looks up "SetupWindow/Floor" and uses 0.0 when it is not in the map. With optional values the entry could exist without a number, so I read it with `value_or(0.0)`. The existing guard `floorMs > 0` then covers both cases, and the ratio prints as 0.0 as it does today when the floor was not run.

The goal of a benchmark is currently worked out inside the printing loop, from the words "Switch", "Preview" and "Open" in its name. Enforcement needs the same goal, and two copies of that rule could drift apart. I move it to a function `GoalMs` with the same order of tests and the same results: 16 ms for a name with "Switch" or "Preview", otherwise 100 ms for one with "Open", otherwise 0 for no goal. I considered a table of goals keyed by full benchmark name, but the preview names are assembled at registration, so the table would be one more list to maintain.

Enforcement has to be an option and not the default. These are wall-clock times, and someone who runs the program on a busy or slow machine just to look at the numbers should not get a failing status. Without `--enforce_goals` the program therefore returns 0 as before, even when a row says "MISSED".

For the same reason the option accepts a percentage. A shared build machine may never open the window in under 100 ms, yet a check at 150 percent still catches a large regression there. I keep "met" and "MISSED" in the table tied to the plain goals, because those are the targets stated in the comment at the top, and I print the enforced limit separately in the lines that follow the table.

Take a median of 20 ms for SetupWindow/SwitchPage. Today its row ends with "< 16 ms MISSED" and the program returns 0. With `--enforce_goals` the limit is 16 ms, a line states that 20.000 ms is not under 16.000 ms, and the program returns 1. With `--enforce_goals=150` the limit is 24 ms, so this benchmark passes, although its row still says "MISSED" against the plain goal. A median exactly equal to the limit fails, which matches the strict comparison in the summary.

I use a whole percentage instead of a decimal factor because of how it is parsed. `QApplication` is constructed before the arguments are examined, and on Unix it probably switches the C locale to the user's, so `strtod` could expect a decimal comma. `std::from_chars` on an `int` ignores the locale, does not skip leading blanks, and reports where it stopped. That makes it easy to reject "150%", an empty value after the equals sign, zero, a negative number and a number too large for `int`. An argument such as `--enforce_goals_now` is rejected too, since it starts with the option name but does not continue with an equals sign.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `MakeInstallation`. A mistyped value then ends the program with status 2 before the temporary installation is created and before any time is spent measuring. Status 2 keeps a wrong command line apart from a missed goal, which is 1. Other unknown arguments are not rejected by the new code, because refusing them could break command lines that work today. When the option is given more than once, the last one decides, and a later plain `--enforce_goals` resets the percentage to 100.

One more case would otherwise pass by accident. If a benchmark filter matches nothing, or only the floor, then no benchmark with a goal has run. A check that only looks for misses would succeed without having checked anything, so I treat zero judged goals as a failure and say so in the output. When a filter selects some of the benchmarks, only those are judged, because the others never report a run. That lets a job enforce just the page switch, for example.

The result lines go to standard output through `std::printf`, like the summary, so that they stay below the table even when the output is redirected to a file. The message about a malformed option goes to standard error. The temporary installation is still removed, because `main` still returns normally and `inst` is destroyed on the way out.

The new headers are `<charconv>`, `<optional>` and `<string_view>`. The use of `starts_with` requires C++20, which the program already needs, since its page base class includes `<span>`. The comment at the top of the file should describe the option and the exit statuses, because that is where someone looks who wants to run the benchmark from a script.

A test of this would run the program with a filter for speed. A plain run should return 0, `--enforce_goals=0` and `--enforce_goals=abc` should return 2, and a filter that selects only the floor together with `--enforce_goals` should return 1. To pin down the limit without depending on the machine, `--enforce_goals=1` on the opening benchmarks sets it to 1 ms, which a full window very probably exceeds, while a very large percentage should make the same benchmarks pass.

@@ -10,6 +10,11 @@
 // a machine type (which loads the type again each time it is shown). The preview benchmarks show
 // a page with a preview on the installation's sample program and time its refresh with the
 // drawing that follows, as after an edit (goal: one frame).
+//
+// With --enforce_goals the exit status is 1 when a benchmark that ran misses its goal or has no
+// median, and when no benchmark with a goal ran. --enforce_goals=PERCENT sets the limit to that
+// percentage of each goal (150 for a slower machine); a malformed value ends the program with
+// status 2 before anything is measured. Without the option missed goals are only printed.
 #include "Modules/EditorConfig/DEditorSetupMain.h"
 #include "Modules/EditorConfig/DSetupMazakView.h"
 #include "Modules/EditorConfig/SetupCalls.h"
@@ -29,13 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +52,10 @@
 constexpr int kRepetitions = 15;
 constexpr double kOpenGoalMs = 100.0;
 constexpr double kSwitchGoalMs = 16.0;
+constexpr std::string_view kEnforceOption = "--enforce_goals";
+// Exit statuses.
+constexpr int kExitGoalsMissed = 1;
+constexpr int kExitBadOption = 2;
 
 struct Installation {
     std::filesystem::path folder;
@@ -186,31 +198,100 @@
     }
 }
 
-// Prints the medians beside the floor's median and the goals.
+// The time the median of the benchmark called name has to stay under; 0 when it has no goal.
+double GoalMs(const std::string& name)
+{
+    const auto contains = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (contains("Switch") || contains("Preview"))
+        return kSwitchGoalMs;
+    return contains("Open") ? kOpenGoalMs : 0.0;
+}
+
+// What --enforce_goals asks for.
+struct GoalCheck {
+    bool enforced = false;
+    int percent = 100; // the limit of a median, in percent of its goal
+};
+
+// Reads --enforce_goals[=PERCENT] from the arguments; the last one counts. Empty, with a message,
+// when one is malformed.
+std::optional<GoalCheck> ReadGoalCheck(int argc, char** argv)
+{
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kEnforceOption))
+            continue;
+        rest.remove_prefix(kEnforceOption.size());
+        check = GoalCheck{true, 100};
+        if (rest.empty())
+            continue;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, check.percent);
+        if (rest.front() != '=' || error != std::errc{} || stop != end || check.percent <= 0) {
+            std::fprintf(stderr, "%s: expected --enforce_goals or --enforce_goals=PERCENT, a whole number above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return check;
+}
+
+// Prints the medians beside the floor's median and the goals, and checks the goals when asked.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The entry is made for any run, so that a benchmark without a median is not forgotten.
+            std::optional<double>& median = medianMs_[run.run_name.function_name];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMs_[run.run_name.function_name] = run.GetAdjustedRealTime() * Factor(run.time_unit);
+                median = run.GetAdjustedRealTime() * Factor(run.time_unit);
+        }
+    }
+
+    // Prints every goal that does not hold within percent of its value, then the count of those
+    // that do. False when one does not hold or none was measured.
+    bool EnforceGoals(int percent) const
+    {
+        int judged = 0;
+        int held = 0;
+        std::printf("\ngoals enforced at %d %%\n", percent);
+        for (const auto& [name, ms] : medianMs_) {
+            const double goal = GoalMs(name);
+            if (goal <= 0)
+                continue;
+            ++judged;
+            const double limit = goal * percent / 100.0;
+            if (!ms)
+                std::printf("%s: no median\n", name.c_str());
+            else if (*ms >= limit)
+                std::printf("%s: %.3f ms is not under %.3f ms\n", name.c_str(), *ms, limit);
+            else
+                ++held;
+        }
+        if (judged == 0)
+            std::printf("no benchmark with a goal ran\n");
+        else
+            std::printf("%d of %d goals held\n", held, judged);
+        return judged > 0 && held == judged;
     }
 
     void PrintSummary() const
     {
         const auto floor = medianMs_.find("SetupWindow/Floor");
-        const double floorMs = floor == medianMs_.end() ? 0.0 : floor->second;
+        const double floorMs = floor == medianMs_.end() ? 0.0 : floor->second.value_or(0.0);
         const std::string heading = "median of " + std::to_string(kRepetitions) + " runs";
         std::printf("\n%-36s %12s %12s %10s\n", heading.c_str(), "time", "vs floor", "goal");
         for (const auto& [name, ms] : medianMs_) {
-            const double goal = name.find("Switch") != std::string::npos || name.find("Preview") != std::string::npos
-                                    ? kSwitchGoalMs
-                                : name.find("Open") != std::string::npos ? kOpenGoalMs
-                                                                         : 0.0;
-            std::printf("%-36s %9.3f ms %11.1fx", name.c_str(), ms, floorMs > 0 ? ms / floorMs : 0.0);
+            const double goal = GoalMs(name);
+            if (ms)
+                std::printf("%-36s %9.3f ms %11.1fx", name.c_str(), *ms, floorMs > 0 ? *ms / floorMs : 0.0);
+            else
+                std::printf("%-36s %12s %12s", name.c_str(), "no median", "-");
             if (goal > 0)
-                std::printf("   < %.0f ms %s", goal, ms < goal ? "met" : "MISSED");
+                std::printf("   < %.0f ms %s", goal, !ms ? "NOT MEASURED" : *ms < goal ? "met" : "MISSED");
             std::printf("\n");
         }
     }
@@ -225,7 +306,7 @@
         default: return 1e-6;
         }
     }
-    std::map<std::string, double> medianMs_;
+    std::map<std::string, std::optional<double>> medianMs_; // empty: the benchmark gave no median
 };
 
 } // namespace
@@ -236,6 +317,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<GoalCheck> check = ReadGoalCheck(argc, argv);
+    if (!check)
+        return kExitBadOption;
 
     Installation inst;
     MakeInstallation(inst);
@@ -253,6 +337,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool failed = check->enforced && !reporter.EnforceGoals(check->percent);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? kExitGoalsMissed : 0;
+}
